In `TransferEventQueue`, each event that goes to the window is forwarded by a hand-written lambda that repeats the arguments and picks its own capture style. The three stored progress values repeat one block of code, and so do the three reports that pass on only changes. A slip in any copy compiles quietly and can reach the window thread as a wrong or unsafe call. Please rework the forwarding so that each rule is written once and each event states just its target call and its arguments. What the window receives, and in which order, must stay the same.

The queue turns each `TransferEvents` call into a stored `Event` that the window's thread later applies to the target. Today every forwarding function builds that `Event` with its own lambda. `SendTotal`, for example, takes `totalChars` and `dataBegins`, captures them with `[=]`, and then names the method and both arguments again inside the lambda body. The same happens for every event, from `Started` to `Ended`, so the class is mostly one idea copied by hand.

The copies do not even agree in style. `LineSettings`, `ProgramLine`, `ControlFileName` and `Title` capture their argument by name, most of the others use `[=]`, and the events without arguments use an empty capture. All of these are correct now, because both capture forms copy the object behind a const reference parameter. That correctness depends on someone choosing the right capture each time, though, and a `[&]` would compile just as well and leave a dangling reference for the delivery.

`[=]` has a second trap inside a member function. If a lambda body mentions `phase_` where `phase` was meant, C++17 silently captures `this`, and the window's thread then reads the member without holding `mutex_`. Nothing in the present lambdas makes that mistake, but nothing in their form prevents it either. I want the stored call to be built somewhere that has no `this` at all.

Two other patterns are repeated three times each. `FlushProgressLocked` checks `line_`, `sent_` and `linesInBlock_` in turn, and for each one it copies the value, appends an event and resets the slot. `PhaseChanged`, `DsrState` and `CtsState` each take the lock, compare the new value with the remembered one, return if they are equal, and store the new value otherwise. A change to either rule has to be made in three places.

The central piece is a helper, `MakeCall`, which takes a pointer to a `TransferEvents` member and the arguments, and returns a callable for the queue. Its parameter types come from the member's own signature, with references and const removed by `std::decay_t`. The arguments are therefore converted and copied on the calling thread into a tuple that the callable owns. `std::apply` later unpacks that tuple into the call. A wrong number of arguments is a compile error at the forwarding function, and the rule about owning copies is stated once.

Calling through a member pointer does not change which code runs. These methods are virtual, so `(target.*member)(values...)` dispatches to the override of the actual target, as `t.Started(...)` does now. This also holds for methods that have a default body in the base class, such as `ControlPaused` or `LineInProgress`. Taking the address is unambiguous because no event name is overloaded in `TransferEvents`.

I considered `std::bind`, which also copies its arguments. It needs a placeholder for the target, and a wrong argument count shows up only when the result is converted to `std::function`, with a much less readable message. A macro would shorten the functions but hide them from the debugger and from search. A member-pointer overload of `Push` would read well too, but it would have to be declared in the class. Free functions in an unnamed namespace keep the class declaration and everything that includes it as they are.

For the progress values I use a helper, `FlushSlot`, which takes the slot, the pending vector and a small function that makes the event from the value. It does nothing for an empty slot; otherwise it appends one event and then resets the slot. The event already owns its values at that point, because `MakeCall` takes them by value, so the reset cannot affect it. The order of the three `FlushSlot` calls keeps the order of the events: line, amount sent, lines in block.

As an example, suppose `line_` holds index 5, start 150 and length 22, `sent_` is empty, and `linesInBlock_` holds 7. The present `FlushProgressLocked` appends `LineInProgress(5, 150, 22)` and then `LinesInBlock(7)`, and leaves all three slots empty. The new version appends the same two events in the same order, skips `sent_`, and also ends with three empty slots. A second flush straight afterwards appends nothing in either version.

For the reports that only matter when they change, `StoreIfChanged` locks the mutex, compares, stores, and returns whether the value is new. The caller then pushes only when the result is true. The lock is released when the helper returns, before `Push` runs. That matters because `mutex_` is not recursive and `Push` probably takes it as well. The present code gets the same effect from its inner braces.

Take `DsrState(true)`, `DsrState(true)` and `DsrState(false)` with `dsr_` empty at first. Today the first call finds that an empty optional is not equal to `true`, stores it and pushes; the second returns early; the third stores `false` and pushes. With `StoreIfChanged` the results are true, false and true, so again two events are pushed, carrying `true` and then `false`. `Started` still resets `dsr_` and `cts_` before its own push, so the first report in a new transfer passes even if it repeats the last value.

There is a small cost. The new callable holds a member pointer beside the arguments, so it is larger than a lambda that captures a single `bool`, and `std::function` may allocate for it where it did not before. I accept that. The modem lines are read before every character, but the callable is built only after `StoreIfChanged` has returned true, so repeated readings pay nothing extra. Progress values are turned into events only during a flush, so the stored values that get overwritten do not pay either.

The helpers need `<tuple>` for the stored arguments and `std::apply`, and `<type_traits>` for `std::decay_t`. I also include `<utility>` directly, since `std::move` is now used in the helper as well. The comments about owning copies and about the empty optional belong with the helpers. The short remarks on why phase, DSR and CTS are filtered stay with those functions, because they describe how the engine reports rather than how the filter works.

Since the behaviour must not change, a test should use a recording target and call every event once with distinct arguments, then check names, values and order after `Deliver`. The string events deserve a case where the caller's string is changed or destroyed before delivery. The filters need the repeated-value sequence above, and the same value again after a new `Started`. For progress, overwriting a value before a flush should still give one event with the latest values. Swapping two arguments of the same type, as in `CharactersSent`, still compiles, so distinct numbers in that test are important.

@@ -1,7 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/mainwindow/TransferEventQueue.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace quelvo {
+
+namespace {
+
+// One call of `member`, to be made later on the target. The result owns a copy of every argument,
+// also of those that `member` takes by reference, because the caller's objects may be gone by the
+// time of the delivery. The argument types are those of `member`, so any conversion happens here,
+// on the calling thread.
+template <typename... Params>
+auto MakeCall(void (TransferEvents::*member)(Params...), std::decay_t<Params>... args) {
+  return [member, kept = std::make_tuple(std::move(args)...)](TransferEvents& target) {
+    std::apply([&](const auto&... values) { (target.*member)(values...); }, kept);
+  };
+}
+
+// Called with the queue's mutex held. Appends the event that `makeEvent` builds from the stored
+// value and resets the slot; an empty slot adds nothing.
+template <typename Value, typename Event, typename MakeEvent>
+void FlushSlot(std::optional<Value>& slot, std::vector<Event>& pending, MakeEvent makeEvent) {
+  if (!slot) return;
+  pending.push_back(makeEvent(*slot));
+  slot.reset();
+}
+
+// Remembers `value` in `last` and tells whether it is news. An empty optional never equals a
+// value, so the first report after a reset always passes. The lock is released on return, so the
+// caller can go on to Push.
+template <typename Value>
+bool StoreIfChanged(std::mutex& mutex, std::optional<Value>& last, Value value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (last == value) return false;
+  last = value;
+  return true;
+}
+
+}  // namespace
 
 // Holds `target` by reference, so the target must outlive the queue. `post` may be empty, and then
 // Push never asks for a delivery.
@@ -13,22 +52,13 @@
 // until a new value arrives. For example, three LineInProgress calls between two flushes leave one
 // event carrying only the third call's values.
 void TransferEventQueue::FlushProgressLocked() {
-  if (line_) {
-    // The value is copied before the reset below, because the lambda must own its copy.
-    const Line l = *line_;
-    pending_.push_back([l](TransferEvents& t) { t.LineInProgress(l.index, l.start, l.length); });
-    line_.reset();
-  }
-  if (sent_) {
-    const Sent s = *sent_;
-    pending_.push_back([s](TransferEvents& t) { t.CharactersSent(s.sentChars, s.totalChars, s.remainingSeconds); });
-    sent_.reset();
-  }
-  if (linesInBlock_) {
-    const int lines = *linesInBlock_;
-    pending_.push_back([lines](TransferEvents& t) { t.LinesInBlock(lines); });
-    linesInBlock_.reset();
-  }
+  FlushSlot(line_, pending_, [](const Line& l) {
+    return MakeCall(&TransferEvents::LineInProgress, l.index, l.start, l.length);
+  });
+  FlushSlot(sent_, pending_, [](const Sent& s) {
+    return MakeCall(&TransferEvents::CharactersSent, s.sentChars, s.totalChars, s.remainingSeconds);
+  });
+  FlushSlot(linesInBlock_, pending_, [](int lines) { return MakeCall(&TransferEvents::LinesInBlock, lines); });
 }
 
 void TransferEventQueue::Push(Event event) {
@@ -72,38 +102,32 @@
     dsr_.reset();
     cts_.reset();
   }
-  Push([=](TransferEvents& t) { t.Started(direction, amountsInMeters); });
+  Push(MakeCall(&TransferEvents::Started, direction, amountsInMeters));
 }
 
 void TransferEventQueue::Preparing() {
-  Push([](TransferEvents& t) { t.Preparing(); });
+  Push(MakeCall(&TransferEvents::Preparing));
 }
 
 void TransferEventQueue::PhaseChanged(TransferPhase phase) {
-  {
-    // The send reports its phase with every line: only a change is news.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An empty optional never equals a phase, so the first phase after Started always passes.
-    if (phase_ == phase) return;
-    phase_ = phase;
-  }
-  Push([=](TransferEvents& t) { t.PhaseChanged(phase); });
+  // The send reports its phase with every line: only a change is news.
+  if (StoreIfChanged(mutex_, phase_, phase)) Push(MakeCall(&TransferEvents::PhaseChanged, phase));
 }
 
 void TransferEventQueue::LineSettings(const ActiveSetting& active) {
-  Push([active](TransferEvents& t) { t.LineSettings(active); });
+  Push(MakeCall(&TransferEvents::LineSettings, active));
 }
 
 void TransferEventQueue::CodeDetected(TapeCode code) {
-  Push([=](TransferEvents& t) { t.CodeDetected(code); });
+  Push(MakeCall(&TransferEvents::CodeDetected, code));
 }
 
 void TransferEventQueue::AmountToSend(int64_t totalChars) {
-  Push([=](TransferEvents& t) { t.AmountToSend(totalChars); });
+  Push(MakeCall(&TransferEvents::AmountToSend, totalChars));
 }
 
 void TransferEventQueue::SendTotal(int64_t totalChars, bool dataBegins) {
-  Push([=](TransferEvents& t) { t.SendTotal(totalChars, dataBegins); });
+  Push(MakeCall(&TransferEvents::SendTotal, totalChars, dataBegins));
 }
 
 void TransferEventQueue::CharactersSent(int64_t sentChars, int64_t totalChars, int32_t remainingSeconds) {
@@ -114,19 +138,19 @@
 }
 
 void TransferEventQueue::AllDataSent() {
-  Push([](TransferEvents& t) { t.AllDataSent(); });
+  Push(MakeCall(&TransferEvents::AllDataSent));
 }
 
 void TransferEventQueue::RepeatPass(int count) {
-  Push([=](TransferEvents& t) { t.RepeatPass(count); });
+  Push(MakeCall(&TransferEvents::RepeatPass, count));
 }
 
 void TransferEventQueue::ControlPaused(bool paused) {
-  Push([=](TransferEvents& t) { t.ControlPaused(paused); });
+  Push(MakeCall(&TransferEvents::ControlPaused, paused));
 }
 
 void TransferEventQueue::ReceiveBlock(int blockLines) {
-  Push([=](TransferEvents& t) { t.ReceiveBlock(blockLines); });
+  Push(MakeCall(&TransferEvents::ReceiveBlock, blockLines));
 }
 
 void TransferEventQueue::LinesInBlock(int lines) {
@@ -135,35 +159,25 @@
 }
 
 void TransferEventQueue::ProgramLine(const std::string& line) {
-  Push([line](TransferEvents& t) { t.ProgramLine(line); });
+  Push(MakeCall(&TransferEvents::ProgramLine, line));
 }
 
 void TransferEventQueue::ControlFileName(const std::string& name) {
-  Push([name](TransferEvents& t) { t.ControlFileName(name); });
+  Push(MakeCall(&TransferEvents::ControlFileName, name));
 }
 
 void TransferEventQueue::Title(const std::string& title) {
-  Push([title](TransferEvents& t) { t.Title(title); });
+  Push(MakeCall(&TransferEvents::Title, title));
 }
 
 void TransferEventQueue::DsrState(bool on) {
-  {
-    // Read before every character: only a change is news.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (dsr_ == on) return;
-    dsr_ = on;
-  }
-  Push([=](TransferEvents& t) { t.DsrState(on); });
+  // Read before every character: only a change is news.
+  if (StoreIfChanged(mutex_, dsr_, on)) Push(MakeCall(&TransferEvents::DsrState, on));
 }
 
 void TransferEventQueue::CtsState(bool on) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Read as often as DSR; only a change is pushed, as for DsrState.
-    if (cts_ == on) return;
-    cts_ = on;
-  }
-  Push([=](TransferEvents& t) { t.CtsState(on); });
+  // Read as often as DSR; only a change is pushed, as for DsrState.
+  if (StoreIfChanged(mutex_, cts_, on)) Push(MakeCall(&TransferEvents::CtsState, on));
 }
 
 void TransferEventQueue::LineInProgress(int index, int64_t start, int64_t length) {
@@ -173,23 +187,23 @@
 }
 
 void TransferEventQueue::LineEndReplaced(int index) {
-  Push([=](TransferEvents& t) { t.LineEndReplaced(index); });
+  Push(MakeCall(&TransferEvents::LineEndReplaced, index));
 }
 
 void TransferEventQueue::DataFlowing(bool flowing) {
-  Push([=](TransferEvents& t) { t.DataFlowing(flowing); });
+  Push(MakeCall(&TransferEvents::DataFlowing, flowing));
 }
 
 void TransferEventQueue::DocumentUnchanged(bool afterError) {
-  Push([=](TransferEvents& t) { t.DocumentUnchanged(afterError); });
+  Push(MakeCall(&TransferEvents::DocumentUnchanged, afterError));
 }
 
 void TransferEventQueue::NextPassReady() {
-  Push([](TransferEvents& t) { t.NextPassReady(); });
+  Push(MakeCall(&TransferEvents::NextPassReady));
 }
 
 void TransferEventQueue::Ended(bool completed) {
-  Push([=](TransferEvents& t) { t.Ended(completed); });
+  Push(MakeCall(&TransferEvents::Ended, completed));
 }
 
 }  // namespace quelvo
